The software renderer benchmark compares image blits with pixman, but it does not measure filling boxes with one colour. PaintBox is one of the engine's two drawing operations, so a slow fill loop could go unnoticed. We want fills benchmarked next to the blits, on the same 48 x 48 places and on the whole 800 x 600 screen. Cover plain replacement, translucency at parameter 200 and saturating add at 255, each beside its pixman counterpart, plus a plain store of the same pixels as the memory limit. The existing rows must keep their names and what they measure.

The opening comment of this benchmark describes one subject: BlitMemImg against pixman's compositing, on 1000 sprites per iteration and on whole screens. Its memory limit is likewise a copy, made with memcpy from source rows to destination rows. Both describe drawing from an image. Filling an area with a single colour is a different job, because there is no source to read, and the benchmark has no numbers for it.

That matters because the engine's public drawing interface consists of PutGraph and PaintBox. PaintBox fills a box in one colour under the same blend modes, and in the software renderer it probably ends up in FillMemImgRect. A full-screen fade is exactly such a fill: 480,000 pixels in one call. The renderer's header also offers MemImgFillLoopName, so fills evidently have loops chosen by combination, just as blits do, and those choices deserve measuring.

I want the fill rows to be comparable with the sprite rows, so the boxes use SpritePositions and SPRITE_SIZE. One iteration then covers 1000 boxes of 48 x 48, which is 2,304,000 pixels, the same count the sprite rows report. A reader can put a fill's items per second beside a blit's without any conversion. FillAreas returns these rectangles, or one rectangle for the whole screen, and every fill runner loops over that list.

There are three cases. Mode 0 replaces the target, which is PIXMAN_OP_SRC. Mode 1 computes source × p/255 + target × (1 − p/255), which is what PIXMAN_OP_OVER gives for a solid colour of alpha p. Mode 2 at 255 is a saturating add, which is PIXMAN_OP_ADD. FillCase holds the renderer's mode and parameter together with pixman's operator and alpha, so one constant describes both sides of a pair and the two runners cannot drift apart.

For mode 1 I take parameter 200, because a fill has no alpha of its own: at 255 the formula reduces to plain replacement, which mode 0 already covers. The value 200 is also what the blit rows use for their parameterised blend. Subtraction and multiplication stay out. They have no simple partner among the pixman operators used here, and the blit rows do not cover them either.

The delicate point on the pixman side is that pixman_color_t is premultiplied and has 16 bits per channel. SolidColor therefore scales each channel by the alpha before widening it. Take FILL_COLOR 0x4080C0 at alpha 200: red is 64, so its channel becomes 64 × 200 × 257 / 255 = 12900, and the alpha becomes 51400. Scaled back to eight bits, 12900 is about 50.2, which matches 64 × 200 / 255. Passing the unscaled colour would have added too much light, and the comparison would no longer be between equal results.

The arithmetic stays in range. The largest product is 255 × 255 × 257, about 16.7 million, which fits easily in a uint32_t, and dividing it by 255 gives exactly 65535. At alpha 255 every channel is simply the 8-bit value times 257, so the SRC and ADD cases receive the exact colour.

pixman also has calls that fill boxes directly. I prefer pixman_image_composite32 with a solid source, because it is the entry point the blit comparison already uses and it takes the operator as an argument, so one loop serves all three cases. The solid image is created once before the timed loop and released after it. The renderer likewise receives a ready colour and settings, so neither side pays for set-up inside the measurement.

The renderer's vector extensions need care. memImgVectorExtensions is a global that RunVexlo sets on every run, and the Level_ rows deliberately set it to less than the processor offers. A fill runner that ignored it would inherit whatever the previous row left. Run alone through a filter, it would see the default of 0. The result would depend on which rows ran before it.

So I move the table building, the ALL_EXTENSIONS resolution, the support check and the assignment out of RunVexlo into PrepareVexlo, and both runners call it. The check and the message for a processor that lacks an extension stay as they are, and the function returns false so that the caller stops at once, as RunVexlo does today. Copying those lines into the fill runner would be shorter to write, but it would leave two places to keep in step.

I leave out fill rows at each extension level. I know that image loops depend on the extensions, but whether the fill loops do still has to be checked, and three identical rows per case would only be noise. Each fill row carries the name from MemImgFillLoopName as its label, so anyone who wants to look into this can see which loop ran. The modes used, 0, 1 and 2, are all drawn modes, so the name should never be null here.

The memory limit for a fill is not memcpy, because nothing is read from a source. RunStdFill stores the colour into the same rows with std::fill_n. It bounds mode 0 fairly; the blending modes also have to read the target, so for them it is only a loose bound, and the opening comment says so. The buffer is a local vector whose contents are never used, so the compiler could be entitled to drop the stores. Passing its pointer through benchmark::DoNotOptimize makes the memory visible to ClobberMemory and keeps the stores in place.

As an example, running the program with the filter "Fill" selects no row at present, because the registered names speak of copy, alpha, add and the Level_ sprite loops. Afterwards the same filter selects fourteen rows: the two plain stores, and three cases on boxes and on the screen for each of the two renderers. For a full-screen row, items processed is the iteration count times 480,000. Adding 0x4080C0 to a pixel of 0x102030 gives 0x50A0F0 on both sides, and repeated iterations saturate it, as they do in the existing add rows.

A benchmark has no assertions, so what needs checking is mostly equivalence. A useful separate test would fill one rectangle through FillMemImgRect and through pixman and compare the channels, exactly for modes 0 and 2, and within a rounding step for mode 1 at 200. Here it is enough that every new row runs and shows a loop name on the renderer's side. The blit rows should also keep their labels and item counts, since their loops and settings do not change.

@@ -1,5 +1,6 @@
-// BlitMemImg against pixman's compositing on the same pixels: 1000 sprites
-// of 48 x 48 per iteration, and whole 800 x 600 screens.
+// BlitMemImg and FillMemImgRect against pixman's compositing on the same
+// pixels: 1000 sprites or boxes of 48 x 48 per iteration, and whole
+// 800 x 600 screens. The blits:
 //
 //   mode 0 (copy)                    vs PIXMAN_OP_SRC
 //   mode 1 on a source with alpha    vs PIXMAN_OP_OVER (premultiplied source)
@@ -13,6 +14,12 @@
 // The memory limit of the same work: Memcpy_Sprites and Memcpy_Screen copy
 // the source rows over the destination rows with memcpy, touching the same
 // bytes as a blit once each; no blend can beat it by much.
+//
+// The fills draw one colour over the sprites' places or the whole screen:
+// mode 0 vs PIXMAN_OP_SRC, mode 1 at 200 vs PIXMAN_OP_OVER with a solid of
+// alpha 200, mode 2 at 255 vs PIXMAN_OP_ADD. StdFill_Boxes and
+// StdFill_Screen store the colour with std::fill_n: the memory limit of
+// mode 0 (the other modes have to read the destination as well).
 //
 // The renderer runs with the vector extensions this processor has, as
 // start-up would record them. The Level_ rows run the game's sprite loops
@@ -143,17 +150,25 @@
 
 constexpr int ALL_EXTENSIONS = -1;
 
+// Builds the renderer's tables and sets the vector extensions it may use.
+// Every run sets them, so that none inherits those of the run before. False,
+// with the benchmark skipped, when this processor lacks some of them.
+bool PrepareVexlo(benchmark::State& state, int extensions) {
+  BuildMemImgTables();
+  if (extensions == ALL_EXTENSIONS) extensions = MachineVectorExtensions();
+  if ((extensions & MachineVectorExtensions()) != extensions) {
+    state.SkipWithError("this processor lacks these vector extensions");
+    return false;
+  }
+  memImgVectorExtensions = extensions;
+  return true;
+}
+
 // extensions: the vector extensions the renderer may use (ALL_EXTENSIONS:
 // whatever this processor has).
 void RunVexlo(benchmark::State& state, const VexloCase& c, bool sprites,
               int extensions = ALL_EXTENSIONS) {
-  BuildMemImgTables();
-  if (extensions == ALL_EXTENSIONS) extensions = MachineVectorExtensions();
-  if ((extensions & MachineVectorExtensions()) != extensions) {
-    state.SkipWithError("this processor lacks these vector extensions");
-    return;
-  }
-  memImgVectorExtensions = extensions;
+  if (!PrepareVexlo(state, extensions)) return;
   int size = sprites ? SPRITE_SIZE : 0;
   int width = sprites ? size : SCREEN_WIDTH, height = sprites ? size : SCREEN_HEIGHT;
   BenchMemImg source(width, height, c.alpha, MakePixels(width, height, c.content, 1));
@@ -209,6 +224,91 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The colour of every fill, 0x00RRGGBB.
+constexpr uint32_t FILL_COLOR = 0x4080C0;
+
+// A fill's blend mode and parameter, and the pixman operator and solid
+// alpha that give the same result.
+struct FillCase {
+  int mode, parameter;
+  pixman_op_t pixmanOp;
+  uint32_t pixmanAlpha;
+};
+
+// The rectangles one iteration fills: the sprites' places, or the screen.
+std::vector<Rect> FillAreas(bool boxes) {
+  if (!boxes) return {Rect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}};
+  std::vector<Rect> areas;
+  for (const Position& p : SpritePositions()) {
+    areas.push_back(Rect{p.x, p.y, p.x + SPRITE_SIZE, p.y + SPRITE_SIZE});
+  }
+  return areas;
+}
+
+int64_t FillPixels(bool boxes) {
+  return boxes ? int64_t{SPRITE_COUNT} * SPRITE_SIZE * SPRITE_SIZE
+               : int64_t{SCREEN_WIDTH} * SCREEN_HEIGHT;
+}
+
+// pixman's colours are premultiplied, with 16 bits per channel.
+pixman_color_t SolidColor(uint32_t color, uint32_t alpha) {
+  auto channel = [&](int shift) {
+    return static_cast<uint16_t>(((color >> shift) & 0xFF) * alpha * 257 / 255);
+  };
+  return {channel(16), channel(8), channel(0), static_cast<uint16_t>(alpha * 257)};
+}
+
+void RunVexloFill(benchmark::State& state, const FillCase& c, bool boxes) {
+  if (!PrepareVexlo(state, ALL_EXTENSIONS)) return;
+  BenchMemImg screen(SCREEN_WIDTH, SCREEN_HEIGHT, false,
+                     MakePixels(SCREEN_WIDTH, SCREEN_HEIGHT, Content::OPAQUE, 2));
+  MemImgDrawSettings settings = DefaultMemImgDrawSettings(screen.image);
+  settings.blendMode = c.mode;
+  settings.blendParameter = c.parameter;
+  state.SetLabel(MemImgFillLoopName(&screen.image, settings));
+  const std::vector<Rect> areas = FillAreas(boxes);
+  for (auto _ : state) {
+    for (const Rect& area : areas) FillMemImgRect(&screen.image, &area, FILL_COLOR, settings);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * FillPixels(boxes));
+}
+
+void RunPixmanFill(benchmark::State& state, const FillCase& c, bool boxes) {
+  BenchPixman screen(SCREEN_WIDTH, SCREEN_HEIGHT, PIXMAN_x8r8g8b8,
+                     MakePixels(SCREEN_WIDTH, SCREEN_HEIGHT, Content::OPAQUE, 2));
+  pixman_color_t color = SolidColor(FILL_COLOR, c.pixmanAlpha);
+  pixman_image_t* solid = pixman_image_create_solid_fill(&color);
+  const std::vector<Rect> areas = FillAreas(boxes);
+  for (auto _ : state) {
+    for (const Rect& area : areas) {
+      pixman_image_composite32(c.pixmanOp, solid, nullptr, screen.image, 0, 0, 0, 0, area.left,
+                               area.top, area.right - area.left, area.bottom - area.top);
+    }
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(solid);
+  state.SetItemsProcessed(state.iterations() * FillPixels(boxes));
+}
+
+// The colour stored into the same rows with std::fill_n.
+void RunStdFill(benchmark::State& state, bool boxes) {
+  std::vector<uint32_t> screen = MakePixels(SCREEN_WIDTH, SCREEN_HEIGHT, Content::OPAQUE, 2);
+  uint32_t* pixels = screen.data();
+  benchmark::DoNotOptimize(pixels);  // nothing reads the pixels; keep the stores
+  const std::vector<Rect> areas = FillAreas(boxes);
+  for (auto _ : state) {
+    for (const Rect& area : areas) {
+      for (int y = area.top; y < area.bottom; ++y) {
+        std::fill_n(pixels + static_cast<size_t>(y) * SCREEN_WIDTH + area.left,
+                    area.right - area.left, FILL_COLOR);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * FillPixels(boxes));
+}
+
 // The source rows copied over the destination rows with memcpy.
 void RunMemcpy(benchmark::State& state, bool sprites) {
   int width = sprites ? SPRITE_SIZE : SCREEN_WIDTH, height = sprites ? SPRITE_SIZE : SCREEN_HEIGHT;
@@ -238,6 +338,10 @@
 constexpr VexloCase ALPHA_BLEND_NOISE{1, 255, 1, true, Content::RANDOM_ALPHA};
 constexpr VexloCase ADD{2, 255, 0, false, Content::OPAQUE};
 
+constexpr FillCase FILL{0, 0, PIXMAN_OP_SRC, 255};
+constexpr FillCase FILL_P200{1, 200, PIXMAN_OP_OVER, 200};
+constexpr FillCase FILL_ADD{2, 255, PIXMAN_OP_ADD, 255};
+
 void Memcpy_Sprites(benchmark::State& s) { RunMemcpy(s, true); }
 void Memcpy_Screen(benchmark::State& s) { RunMemcpy(s, false); }
 
@@ -267,6 +371,21 @@
 void Pixman_Add_Sprites(benchmark::State& s) { RunPixman(s, PIXMAN_OP_ADD, false, Content::OPAQUE, true); }
 void Vexlo_Add_Screen(benchmark::State& s) { RunVexlo(s, ADD, false); }
 void Pixman_Add_Screen(benchmark::State& s) { RunPixman(s, PIXMAN_OP_ADD, false, Content::OPAQUE, false); }
+
+void StdFill_Boxes(benchmark::State& s) { RunStdFill(s, true); }
+void StdFill_Screen(benchmark::State& s) { RunStdFill(s, false); }
+void Vexlo_Fill_Boxes(benchmark::State& s) { RunVexloFill(s, FILL, true); }
+void Pixman_FillSrc_Boxes(benchmark::State& s) { RunPixmanFill(s, FILL, true); }
+void Vexlo_Fill_Screen(benchmark::State& s) { RunVexloFill(s, FILL, false); }
+void Pixman_FillSrc_Screen(benchmark::State& s) { RunPixmanFill(s, FILL, false); }
+void Vexlo_FillP200_Boxes(benchmark::State& s) { RunVexloFill(s, FILL_P200, true); }
+void Pixman_FillOver200_Boxes(benchmark::State& s) { RunPixmanFill(s, FILL_P200, true); }
+void Vexlo_FillP200_Screen(benchmark::State& s) { RunVexloFill(s, FILL_P200, false); }
+void Pixman_FillOver200_Screen(benchmark::State& s) { RunPixmanFill(s, FILL_P200, false); }
+void Vexlo_FillAdd_Boxes(benchmark::State& s) { RunVexloFill(s, FILL_ADD, true); }
+void Pixman_FillAdd_Boxes(benchmark::State& s) { RunPixmanFill(s, FILL_ADD, true); }
+void Vexlo_FillAdd_Screen(benchmark::State& s) { RunVexloFill(s, FILL_ADD, false); }
+void Pixman_FillAdd_Screen(benchmark::State& s) { RunPixmanFill(s, FILL_ADD, false); }
 
 // The sprite loops the game draws, at each level of vector extensions
 // (the argument: 0 = SSE2 alone, 1 = with SSE4.1, 3 = with AVX2 as well):
@@ -317,5 +436,19 @@
 BENCHMARK(Pixman_Add_Sprites);
 BENCHMARK(Vexlo_Add_Screen);
 BENCHMARK(Pixman_Add_Screen);
+BENCHMARK(StdFill_Boxes);
+BENCHMARK(StdFill_Screen);
+BENCHMARK(Vexlo_Fill_Boxes);
+BENCHMARK(Pixman_FillSrc_Boxes);
+BENCHMARK(Vexlo_Fill_Screen);
+BENCHMARK(Pixman_FillSrc_Screen);
+BENCHMARK(Vexlo_FillP200_Boxes);
+BENCHMARK(Pixman_FillOver200_Boxes);
+BENCHMARK(Vexlo_FillP200_Screen);
+BENCHMARK(Pixman_FillOver200_Screen);
+BENCHMARK(Vexlo_FillAdd_Boxes);
+BENCHMARK(Pixman_FillAdd_Boxes);
+BENCHMARK(Vexlo_FillAdd_Screen);
+BENCHMARK(Pixman_FillAdd_Screen);
 
 BENCHMARK_MAIN();
